ShortestCellText decides which stored time a cell shows by comparing View with bare numbers. One if/else chain mixes that choice with the rule for picking the smaller of two times, and view 0 is never named in the code. Make it readable at a glance which view shows which time, and how an unset time is treated. The text of each cell must stay the same.

ShortestCellText answers two different questions in one chain of else-if branches. The first two tests, View == 2 and View == 1, ask which view is selected. The next two, SequentialTime == 0 and RangeTime > 0 && RangeTime < SequentialTime, ask which of two times is the shorter one that is set. View 0 is not named in the body of the function, so a reader has to work out that everything after the second test belongs to it. The numbers 1 and 2 also say nothing about which kind of time they stand for.

I give the three views names in an enum beside ViewCount, and I let ShortestCellText switch on them. The rule for the combined view moves into a small helper, ShorterSetTime, together with the comment that explains it. The enum stays unscoped with an int underlying type, because the function's View parameter is an int that callers pass as a plain number, and the case labels then compare with it without casts. A scoped enum would need a cast at the switch or a different signature, and the signature is declared in the header. ViewCount becomes svRange + 1, which is still 3, so the count follows the list of names. The enumerators must keep the values 0, 1 and 2, because the view number is also stored in the settings and is the position of the radio item; the comment on the enum says so.

The edge cases need the most care. Today any View other than 1 or 2 reaches the combined rule, including a value such as -1, which a radio group with nothing selected probably reports. The switch therefore has a default label next to svBoth. I also keep the comparisons of the combined rule exactly as they are and do not use std::min over the two times, because a plain minimum would let an unset 0 win. Keeping RangeTime > 0 also means that a negative range time, which only a damaged file would probably hold, still loses to a sequential time that is set.

With times of 5000 and 3200 in view 0, the present chain passes both View tests, finds RangeTime positive and smaller, and formats 3200 as "3.2". Under the new lines svBoth calls ShorterSetTime, which returns 3200, and the text is again "3.2". With 5000 and 0, the chain falls through to its last else and gives "5.0"; the helper returns SequentialTime and gives the same. In view 2 those last two times give "-" both ways, since RangeTime is 0.

A test should pin down the text for each view with both times set, with either one missing and with both missing, plus one View outside 0 to 2 that behaves like view 0. The existing test already compares the function's text for given times and views, so such cases fit there, and none of its expectations has to change.

@@ -23,7 +23,19 @@
 // The first grid takes counts 2 to 8 and the second counts 9 to 16, seven and eight rows. With the
 // header row that makes the 8 and 9 rows which ReadDescription passes to SetUpGrid.
 constexpr int FirstCountOfGrid2 = 9;
-constexpr int ViewCount = 3;
+// The views. Their values are stored in Settings.ShortestView and are the positions of the radio
+// items, so they can't change on their own.
+enum TShortestView : int { svBoth = 0, svSequential = 1, svRange = 2 };
+constexpr int ViewCount = svRange + 1;
+
+// The smaller of a count's two times. A time of 0 means none: 5000 and 3200 give 3200, but 5000
+// and 0 give 5000, because the test RangeTime > 0 keeps an unset time from winning.
+int32_t ShorterSetTime(int32_t SequentialTime, int32_t RangeTime)
+{
+    if (SequentialTime == 0)
+        return RangeTime;
+    return RangeTime > 0 && RangeTime < SequentialTime ? RangeTime : SequentialTime;
+}
 
 void SetUpGrid(TStrColGrid* Grid, int RowCount, int TabOrder)
 {
@@ -42,21 +54,22 @@
 }
 }
 
-// A time of 0 means none. In view 0, times of 5000 and 3200 give 3200 and so "3.2"; 5000 and 0
-// give "5.0", because the test RangeTime > 0 keeps an unset time from winning as the smaller one.
+// A View that is none of TShortestView counts as svBoth.
 String ShortestCellText(int32_t SequentialTime, int32_t RangeTime, int View)
 {
     int32_t time;
-    if (View == 2)
+    switch (View) {
+    case svSequential:
+        time = SequentialTime;
+        break;
+    case svRange:
         time = RangeTime;
-    else if (View == 1)
-        time = SequentialTime;
-    else if (SequentialTime == 0)
-        time = RangeTime;
-    else if (RangeTime > 0 && RangeTime < SequentialTime)
-        time = RangeTime;
-    else
-        time = SequentialTime;
+        break;
+    case svBoth:
+    default:
+        time = ShorterSetTime(SequentialTime, RangeTime);
+        break;
+    }
     return time == 0 ? String("-") : FormatOneDecimal(time, 1000);
 }
 
